The placement tests cover one axis well, but the types that combine sides only get a few samples. Two-axis placement is checked for a couple of alignment pairs, the fallback for an invalid type is checked on a single axis, and equality of Align2 and Insets is not checked for each side alone. A mix-up between x and y, or a forgotten field, could therefore go unnoticed. Please check two-axis placement, the invalid-type fallback and these equality checks on each side, keep today's expectations, and make a failed placement case say which inputs it used.

CalcPlacesItemOnOneAxis holds a good set of expectations for Align::calc: offsets, the odd pixel of a centring remainder, oversize items and Stretch. They are written as separate EXPECT_EQ lines inside that one test body, so no other test can use them. That matters because Align2::calc should follow the same rules twice, once for x with the horizontal alignment and once for y with the vertical one.

The two-axis checks are much thinner. One expects Recti(88, 16, 98, 36), and the other expects a horizontal Stretch with a vertical Min to give Recti(0, 0, 100, 20). Neither has a vertical span that fills the axis, and neither involves an oversize item. A mistake that shows up only for Stretch on y, or only for a negative remainder on x, would pass both.

The equality checks have a similar gap. The Insets comparison swaps the right and bottom values, so an operator that ignored left or top would still satisfy it. For Align2, one check changes the vertical offset and another changes both sides at once. The second would hold even if only one side were compared, so nothing here proves that the horizontal side counts on its own.

I want the one-axis expectations to become data. A Placement row holds an Align, a size, a total and the expected Span, and an array named placements holds the rows together with the comments that explain the arithmetic. The one-axis test then becomes a loop over the rows. All nine existing expectations move into the array with the same inputs and the same spans, so nothing is loosened.

With the rows in one place, the two-axis test can combine every row with every other. For each pair it builds an Align2 from the two alignments, passes the two sizes and the two totals, and compares the x span with the first row and the y span with the second. Eleven rows give 121 pairs, which is cheap for integer arithmetic. Each pair usually has different sizes and totals on the two axes, so swapping the axes, or taking the total from the wrong one, cannot stay hidden.

The obvious alternative is to write a few more rectangles by hand next to the existing two. I decide against it because each rectangle mixes four numbers that somebody has to work out again, and the set would still be a selection. Computing the expected spans inside the test with the same formula as the library would be worse, since the test could then repeat the library's mistake. The rows keep literal results, and the pairing only puts them together.

Two rows are new. Center with size 10 on a total of 100 gives (100 - 10) / 2 = 45, so the span is [45, 55). It replaces the Center call that the logging test makes by itself today, where the result is discarded. In the new form the same input is checked for its span as well as for its silence.

The other new row is Center with offset -3, size 10 and total 15. The remainder is 5, its half is 2, and adding -3 gives a start of -1, so the span is [-1, 9). If the offset went in before the halving, as (5 - 6) / 2, the start would be 0. Today the odd remainder is checked only without an offset, where both orders give 2, so this row pins down an order that the current expectations leave open. It agrees with the existing comment, which halves 80 to 40 first and then adds the offset 3.

For the bad type, the present check places it on one axis and looks for the message "Invalid Align type!" under VUREL at level 8. I want the same through Align2. With the bad alignment on x and Max on y, an item of 10 by 20 in an area of 100 by 50 must give Recti(4, 30, 14, 50). With the sides exchanged it must give Recti(90, 4, 100, 24). The log is cleared before each call, so a message from an earlier call cannot satisfy the later check. I do not count the lines, because the header promises only that an unknown type is logged, not how often.

The silent half of that test grows too. Today it places one Center item and expects an empty log. Going through all the rows instead covers Min, Center, Max and Stretch, so a valid type that fell into the error branch would be noticed even if its span happened to be right.

In the equality test I compare a with an equal Align2 first, because a comparison that always answered false would satisfy every EXPECT_NE. Then I vary the horizontal offset, the horizontal type and the vertical type, one at a time. For Insets, I change one edge per comparison. For example, Insets(1, 2, 3, 4) against Insets(0, 2, 3, 4) differs in left alone; today no check makes that comparison, and the new one requires the two to be unequal. The swapped right and bottom case stays as it is.

Loops make failures harder to place, because every row fails on the same source line. Placement therefore gets a stream operator that prints type, offset, size and total, and the two-axis loop prints both rows with an x or y label. I compare Span values there rather than whole Recti values, since Span already prints as a half-open range and shows at once which axis is wrong. The rows call only the inline Align constructor, and the tests read them after static initialisation, so the order of initialisation is no concern. The opening comment of the file should mention the shared table, because that is now where a new placement case belongs.

@@ -2,7 +2,8 @@
  * Tests one-axis placement in gui::Align, including offsets, centring remainders, oversize items
  * and the logged fallback for a bad type. It also covers field-wise equality of Align, Align2 and
  * Insets, two-axis placement with Align2, and the case-sensitive name lookup getAlignTypeByName.
- * Results are compared as half-open spans.
+ * The expected one-axis results are half-open spans in one table, which the two-axis test reads
+ * for x and for y.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,46 @@
     return s;
 }
 
+struct Placement {
+    gui::Align align;
+    int size;
+    int total;
+    Span span;
+};
+
+std::ostream& operator<<(std::ostream& os, Placement const& p) {
+    return os << "type " << p.align.type << " offset " << p.align.offset << " size " << p.size
+              << " total " << p.total;
+}
+
+// The expected one-axis results. They must hold for calc on a single Align and on both axes of
+// Align2.
+Placement const placements[] = {
+    {{gui::Align::Min, 5}, 10, 100, {5, 15}},
+    // Max places the end at total plus offset: 100 - 10 = 90, and with offset -4 the span is [86,
+    // 96).
+    {{gui::Align::Max, 0}, 10, 100, {90, 100}},
+    {{gui::Align::Max, -4}, 10, 100, {86, 96}},
+    // Centre: (100 - 20) / 2 = 40, plus offset 3 gives 43, and 43 + 20 = 63.
+    {{gui::Align::Center, 3}, 20, 100, {43, 63}},
+    {gui::Align::Center, 10, 100, {45, 55}},
+    // The odd pixel of the remainder goes to the end side, and the offset is added after halving.
+    {gui::Align::Center, 10, 15, {2, 12}},
+    {{gui::Align::Center, -3}, 10, 15, {-1, 9}},
+    // An oversize item spills past both sides; the halving truncates toward zero.
+    {gui::Align::Center, 30, 11, {-9, 21}},
+    {gui::Align::Max, 30, 11, {-19, 11}},
+    // Stretch takes the whole axis whatever the size and offset.
+    {{gui::Align::Stretch, 7}, 3, 50, {0, 50}},
+    {{gui::Align::Stretch, -7}, 500, 50, {0, 50}},
+};
+
 }  // namespace
 
 TEST(AlignTest, CalcPlacesItemOnOneAxis) {
-    using gui::Align;
-    EXPECT_EQ(place(Align(Align::Min, 5), 10, 100), (Span{5, 15}));
-    // Max places the end at total plus offset: 100 - 10 = 90, and with offset -4 the span is [86,
-    // 96).
-    EXPECT_EQ(place(Align(Align::Max, 0), 10, 100), (Span{90, 100}));
-    EXPECT_EQ(place(Align(Align::Max, -4), 10, 100), (Span{86, 96}));
-    // Centre: (100 - 20) / 2 = 40, plus offset 3 gives 43, and 43 + 20 = 63.
-    EXPECT_EQ(place(Align(Align::Center, 3), 20, 100), (Span{43, 63}));
-    // The odd pixel of the remainder goes to the end side.
-    EXPECT_EQ(place(Align(Align::Center), 10, 15), (Span{2, 12}));
-    // An oversize item spills past both sides; the halving truncates toward zero.
-    EXPECT_EQ(place(Align(Align::Center), 30, 11), (Span{-9, 21}));
-    EXPECT_EQ(place(Align(Align::Max), 30, 11), (Span{-19, 11}));
-    // Stretch takes the whole axis whatever the size and offset.
-    EXPECT_EQ(place(Align(Align::Stretch, 7), 3, 50), (Span{0, 50}));
-    EXPECT_EQ(place(Align(Align::Stretch, -7), 500, 50), (Span{0, 50}));
+    for (Placement const& p : placements) {
+        EXPECT_EQ(place(p.align, p.size, p.total), p.span) << p;
+    }
 }
 
 TEST(AlignTest, InvalidTypeIsLoggedAndPlacedAtStart) {
@@ -56,9 +78,21 @@
     EXPECT_EQ(place(bad, 10, 100), (Span{4, 14}));
     EXPECT_TRUE(log.contains("VUREL", 8, "Invalid Align type!"));
 
+    // In Align2 the bad type falls back on its own axis, and the other axis keeps its placement.
+    osg::Vec2i const size(10, 20);
+    osg::Vec2i const total(100, 50);
     log.clear();
-    // A valid type must log nothing, which shows the message above came from the bad type alone.
-    place(gui::Align(gui::Align::Center), 10, 100);
+    EXPECT_EQ(gui::Align2(bad, gui::Align::Max).calc(size, total), osg::Recti(4, 30, 14, 50));
+    EXPECT_TRUE(log.contains("VUREL", 8, "Invalid Align type!"));
+    log.clear();
+    EXPECT_EQ(gui::Align2(gui::Align::Max, bad).calc(size, total), osg::Recti(90, 4, 100, 24));
+    EXPECT_TRUE(log.contains("VUREL", 8, "Invalid Align type!"));
+
+    log.clear();
+    // A valid type must log nothing, which shows the messages above came from the bad type alone.
+    for (Placement const& p : placements) {
+        place(p.align, p.size, p.total);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -71,6 +105,16 @@
     // makes the two unequal.
     EXPECT_NE(a, gui::Align2(gui::Align::Center, gui::Align(gui::Align::Stretch, 1)));
     EXPECT_NE(a, gui::Align2(gui::Align::Stretch, gui::Align::Center));
+    // From here one field changes at a time, so each has to count on its own.
+    EXPECT_EQ(a, gui::Align2(gui::Align::Center, gui::Align::Stretch));
+    EXPECT_NE(a, gui::Align2(gui::Align(gui::Align::Center, 1), gui::Align::Stretch));
+    EXPECT_NE(a, gui::Align2(gui::Align::Max, gui::Align::Stretch));
+    EXPECT_NE(a, gui::Align2(gui::Align::Center, gui::Align::Max));
+    EXPECT_NE(gui::Insets(1, 2, 3, 4), gui::Insets(0, 2, 3, 4));
+    EXPECT_NE(gui::Insets(1, 2, 3, 4), gui::Insets(1, 0, 3, 4));
+    EXPECT_NE(gui::Insets(1, 2, 3, 4), gui::Insets(1, 2, 0, 4));
+    EXPECT_NE(gui::Insets(1, 2, 3, 4), gui::Insets(1, 2, 3, 0));
+    // Two edges with exchanged values are unequal as well.
     EXPECT_NE(gui::Insets(1, 2, 3, 4), gui::Insets(1, 2, 4, 3));
 }
 
@@ -83,6 +127,18 @@
 
     gui::Align2 const stretch(gui::Align::Stretch, gui::Align::Min);
     EXPECT_EQ(stretch.calc(osg::Vec2i(10, 20), osg::Vec2i(100, 50)), osg::Recti(0, 0, 100, 20));
+}
+
+TEST(AlignTest, Align2CalcPlacesEachAxisIndependently) {
+    // Every pair of rows: each axis must give its own row's span, whatever the other axis holds.
+    for (Placement const& h : placements) {
+        for (Placement const& v : placements) {
+            gui::Align2 const align(h.align, v.align);
+            osg::Recti const r = align.calc(osg::Vec2i(h.size, v.size), osg::Vec2i(h.total, v.total));
+            EXPECT_EQ((Span{r.min.x, r.max.x}), h.span) << "x: " << h << ", y: " << v;
+            EXPECT_EQ((Span{r.min.y, r.max.y}), v.span) << "x: " << h << ", y: " << v;
+        }
+    }
 }
 
 TEST(AlignTest, TypeByName) {
